When the mesh report stops at a bad input, the user only gets an error line and has to hunt for the control by hand. The line "ОШИБКА в исходных данных!" does not even say which value is wrong. When the report ends because a required value is missing, the width or length is too large, or a text is not a whole number, the keyboard focus should move to the offending field, so that it can be corrected at once. An editable field should have its text selected. The report's wording and the order of its lines must stay as they are.

Today BtnGoClick ends the report on a bad input in two ways. A missing or oversized value goes through `return AddLine(...)` with a message about that value. A text that toInt32 rejects throws ConversionError, and the catch writes "ОШИБКА в исходных данных!" and returns. Neither path touches the controls, so after the error the focus stays wherever the user left it, usually on the button that started the report.

The second path is the worse one, because its message names no field. The window has seven numeric combo boxes and five line edits, and the user has to check them one after another. The first path names the value in words, but the user still has to match those words to a control and click it. In both cases the program already has enough information to go to the field itself.

For the explicit checks, the control is known at the point of the return. A small local lambda, stopAt, takes the field and the message, calls AddLine and then sets the focus. It returns void, so the early returns keep their one-line form, and the comment that explains `return AddLine` has to speak of stopAt instead. I keep it as a lambda because a new member function would need a declaration in the header. I pass Qt::TabFocusReason because a QLineEdit selects its contents when focus arrives that way, and an editable QComboBox passes the event on to its line edit. Typing then replaces the wrong text.

The catch does not know which conversion threw, because ConversionError carries no field. One option is to record the current control before each read, but that puts an extra statement beside all twelve conversions, and a forgotten one would silently send the focus to the wrong place. Instead, I look for the field after the failure by testing the texts with the same toInt32, through a small helper called converts. The fields are read with the combo boxes first and the line edits after them, so two loops in that order are enough. The cost is that the order is now written down twice, which the comment in the catch points out.

The search has to treat empty texts with care. An empty text never reaches toInt32, except in CBType, because the other fields either take a default or stop with their own message. Without that rule, an empty extra pitch would be blamed for a bad length further on. CBType is therefore tested even when it is empty, and every other field only when it has text. Later fields may also be bad, but the first match wins, and that is the one that ended the report.

Take an empty CBDiamProd. The present lines write "ОШИБКА: Не задан диаметр продольных стержней!" and leave the focus alone. The new lines write the same text and then focus CBDiamProd. Now take valid combo boxes, a width of 235 and a length of 3000000000. That length lies outside the signed 32-bit range, so toInt32 throws and the general error line appears. With the change, the loops pass over the width and stop at EditLength, which gets the focus. A length of 300000000 converts but exceeds kMaxCm, which is 214748364, so it takes the stopAt path and ends at the same field.

The messages keep their exact texts, and each is still written by a single AddLine call, so the report pane reads as before. The button's clicked signal is connected to BtnGoClick, and that call needs no change. The form also has an event filter, and I still have to check whether it reacts to focus events. If it shows help for the focused field, that probably suits this case.

A test should pin the focused widget for a missing value, an oversized width and a rejected text. The most useful case leaves an optional extra pitch empty and makes a later field bad, because that checks the rule for empty texts. Another should make two fields bad and expect the earlier one. Each of these should also compare the last line of the pane with its present wording.

@@ -15,6 +15,17 @@
 namespace {
 
 QString num(qint64 v) { return QString::number(v); }
+
+// Whether toInt32 accepts the text; it rejects an empty one.
+bool converts(const QString &text)
+{
+    try {
+        toInt32(text);
+        return true;
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
 
 // Centres the shorter of two texts against the longer one: k blanks in
 // front (half the difference, a half going to the even neighbour) and the
@@ -57,6 +68,12 @@
     MemoInfo->clear();
     m_lines = 0;
     PitchError = false;
+    // Writes the error line and moves the keyboard focus to the field it is about. With the tab
+    // reason an editable field selects its text, so that typing replaces it.
+    const auto stopAt = [this](QWidget *field, const QString &error) {
+        AddLine(error);
+        field->setFocus(Qt::TabFocusReason);
+    };
     try {
         RollKind = CBRoll->currentText();
         ClassProd = CBClassProd->currentText();
@@ -68,17 +85,17 @@
                     ? QStringLiteral("Сетка рулонная типа %1.").arg(MeshType)
                     : QStringLiteral("Сетка типа %1.").arg(MeshType));
 
-        // Each missing required value writes one error line and ends the report; return AddLine
-        // works because both are void.
+        // Each missing required value writes one error line, moves the focus to its field and ends
+        // the report; return stopAt works because both are void.
         if (CBDiamProd->currentText().isEmpty())
-            return AddLine(QStringLiteral("ОШИБКА: Не задан диаметр продольных стержней!"));
+            return stopAt(CBDiamProd, QStringLiteral("ОШИБКА: Не задан диаметр продольных стержней!"));
         DiamProd = toInt32(CBDiamProd->currentText());
 
         // Only types 1..3 may leave the longitudinal pitch empty, taking 200; the other types need
         // a value.
         if (CBStepProd->currentText().isEmpty()) {
             if (MeshType < 1 || MeshType > 3)
-                return AddLine(QStringLiteral("ОШИБКА: Не задан шаг продольных стержней!"));
+                return stopAt(CBStepProd, QStringLiteral("ОШИБКА: Не задан шаг продольных стержней!"));
             StepProd = 200;
         } else {
             StepProd = toInt32(CBStepProd->currentText());
@@ -91,7 +108,7 @@
         AddLine(QStringLiteral("Доборный шаг - ") + num(StepProdAdd) + QStringLiteral("."));
 
         if (CBDiamPop->currentText().isEmpty())
-            return AddLine(QStringLiteral("ОШИБКА: Не задан диаметр поперечных стержней!"));
+            return stopAt(CBDiamPop, QStringLiteral("ОШИБКА: Не задан диаметр поперечных стержней!"));
         DiamPop = toInt32(CBDiamPop->currentText());
 
         if (CBStepPop->currentText().isEmpty()) {
@@ -102,7 +119,7 @@
             else if (MeshType == 1)
                 StepPop = 600;
             else
-                return AddLine(QStringLiteral("ОШИБКА: Не задан шаг поперечных стержней!"));
+                return stopAt(CBStepPop, QStringLiteral("ОШИБКА: Не задан шаг поперечных стержней!"));
         } else {
             StepPop = toInt32(CBStepPop->currentText());
         }
@@ -116,18 +133,18 @@
         // entry must still be a whole number of the report's range.
         constexpr int kMaxCm = std::numeric_limits<int>::max() / 10;
         if (EditWidth->text().isEmpty())
-            return AddLine(QStringLiteral("ОШИБКА: Не задана ширина сетки!"));
+            return stopAt(EditWidth, QStringLiteral("ОШИБКА: Не задана ширина сетки!"));
         MeshWidth = toInt32(EditWidth->text());
         // Keeps MeshWidth·10, as printed below and in the counts, within int range.
         if (MeshWidth > kMaxCm || MeshWidth < -kMaxCm)
-            return AddLine(QStringLiteral("ОШИБКА: Слишком большая ширина сетки!"));
+            return stopAt(EditWidth, QStringLiteral("ОШИБКА: Слишком большая ширина сетки!"));
         AddLine(QStringLiteral("Ширина сетки - ") + num(MeshWidth * 10) + QStringLiteral(" мм."));
 
         if (EditLength->text().isEmpty())
-            return AddLine(QStringLiteral("ОШИБКА: Не задана длина сетки!"));
+            return stopAt(EditLength, QStringLiteral("ОШИБКА: Не задана длина сетки!"));
         MeshLength = toInt32(EditLength->text());
         if (MeshLength > kMaxCm || MeshLength < -kMaxCm)
-            return AddLine(QStringLiteral("ОШИБКА: Слишком большая длина сетки!"));
+            return stopAt(EditLength, QStringLiteral("ОШИБКА: Слишком большая длина сетки!"));
         AddLine(QStringLiteral("Длина сетки - ") + num(MeshLength * 10) + QStringLiteral(" мм."));
 
         // Overhangs default to 25 mm, and the second longitudinal overhang defaults to the first.
@@ -140,6 +157,18 @@
         AddLine(QStringLiteral("Выпуски поперечных стержней - ") + num(FreePop) + QStringLiteral(" мм"));
     } catch (const ConversionError &) {
         AddLine(QStringLiteral("ОШИБКА в исходных данных!"));
+        // The fields stand in the order in which they are read above, so the first text that
+        // toInt32 rejects ended the report. An empty text never reaches it, except in the type.
+        QWidget *failed = nullptr;
+        for (QComboBox *box : {CBType, CBDiamProd, CBStepProd, CBStepProdAdd, CBDiamPop, CBStepPop, CBStepPopAdd}) {
+            const QString text = box->currentText();
+            if (!failed && (box == CBType || !text.isEmpty()) && !converts(text)) failed = box;
+        }
+        for (QLineEdit *edit : {EditWidth, EditLength, EditFreeProd1, EditFreeProd2, EditFreePop}) {
+            const QString text = edit->text();
+            if (!failed && !text.isEmpty() && !converts(text)) failed = edit;
+        }
+        if (failed) failed->setFocus(Qt::TabFocusReason);
         return;
     }
 
